The window life cycle tests close windows only after showing them, and only with an unload handling in place. Less ordinary moments go unchecked: closing a window that was never shown, closing with no unload handling given, closing or discarding again from inside the unload handling, closing an already closed window while its successor is loaded, discarding right after a close, and loading again after a window was lost without a close. The lifecycle's contract covers these moments, and a slip there would lose or unload the wrong window unnoticed. Please have the tests pin them down.

The heart of this test is closeUnloads, which runs the same checks for several ways of closing. Before it switches on the way, it calls form->show() and waits for the window to be exposed. So every row starts from a visible window, and a window that is loaded and then closed before anyone shows it has no row.

That state is easy to reach in a program: a window is loaded, something decides it is not needed, and close() is called on it. Qt sends a close event to a widget whether or not it is visible, so the lifecycle should treat this close like any other. The outcome I want is the one the other rows already demand, which makes a further row a better fit than a separate test with copied checks.

The row needs its own value in Way, because the body has to know that it must not show the window. I call it NeverShown, and the show and the exposure wait become conditional on it. Waiting for exposure without showing could only fail, so both calls belong under the same condition. The switch then sends NeverShown through the same form->close() as Close and DialogClose.

With the row "close()", the present body shows the form, closes it and expects the log to be "unload with controls" and then "forget". With the row "never shown", the new body skips the show, calls close() on the hidden form and expects exactly the same two entries. The later check that the form is not visible is trivially true for that row, but the checks on the log, on the loaded state and on the late deletion all still mean something.

The next gap is the unload handling itself. The constructor of FormLifecycle takes it as an optional second argument, and its contract says it may be empty. Calling an empty std::function throws, so an unguarded call in the lifecycle would break exactly the callers who rely on that default. closeWithoutUnloadHandling builds a lifecycle from the forgetting function alone and closes a shown window.

In that test the expected log is just "forget". The control pointer has to be null and the lifecycle has to report nothing loaded, because leaving out the handling must not leave out the rest of the close. After FlushDeletes the window is gone and the log still has one entry, so the deletion does not forget a second time.

Then there is reentrancy. Unload handling is arbitrary code belonging to the window object, and it can plausibly close its own window or discard it as part of tidying up. By the contract the window already counts as unloaded when the handling runs, so a nested close() must not start a second unload, and Discard() finds nothing loaded and does nothing.

closeAndDiscardWhileUnloading does both from within the handling. Inside it I check that the window still exists, which would fail if Discard deleted the window in the middle of its own close event. I also check that the control is still known, since the forgetting comes after the unload handling. Outside, the log must read "unload" and "forget", once each, and the window must go when the deferred deletes are flushed.

The existing check on a second close ends with nothing loaded, so it cannot tell whether the lifecycle asks which window is closing or merely whether any window is loaded. The dangerous case is a stale pointer to the old window being closed while its successor stands. secondCloseLeavesNewWindow sets that up: load, close, load another, then close the first again.

I leave the old window unshown in that test on purpose. A widget that has a native window passes close() on to it in newer Qt versions, and a second call there may return before any event is sent, so the test could pass without exercising anything. A widget that was never shown has no such window, so its second close() goes through the widget's own close event. Afterwards the form must still be the fresh one, the control must be unchanged and the log must still hold the two entries from the first close.

This is the one expectation that depends on the lifecycle comparing the closing window with the loaded one. Its contract speaks of the loaded window being closed, so it probably does compare them, and the test then passes as the program stands. It still has to be confirmed by building and running the test.

Discarding has a matching moment. Between a close and the next run of the event loop the closed window still exists, though nothing is loaded. discardAfterClose calls Discard() there and expects the window to survive the call, the log to stay at "unload with controls" and "forget", and the deletion to happen at the flush. A Discard that reached for the closed window too early, or forgot the controls twice, would fail this.

The last case is recovery after a loss. Discarding a window and deleting one from elsewhere both end without a close, and each leaves "forget" in the log. loadAfterLossWithoutClose does the two in turn and expects "forget", "forget". It then adopts a third window and closes it, and the log must end as "forget", "forget", "unload with controls", "forget". That shows that neither loss leaves the lifecycle unable to take or unload a later window.

I deliberately leave out adopting a null window or adopting while another is loaded. Both break a stated precondition of Adopt, so there is no promised result to check, and a test would only freeze an accident. The new tests use the existing Load helper, the log and FlushDeletes, so they need no further include, and the opening comment of the file should mention these moments so that it still describes what is covered.

@@ -2,6 +2,9 @@
 // unloaded on close however the close comes (and only once), controls
 // forgotten at once, the closed window deleted later without touching a
 // window loaded meanwhile, and no unload when a window is deleted unclosed.
+// Also the odd moments: a close before the window is ever shown, without an
+// unload handling, from within it, or repeated once another window is loaded;
+// a discard just after a close; a load after a window was lost unclosed.
 #include <QCloseEvent>
 #include <QDialog>
 #include <QPointer>
@@ -23,7 +26,7 @@
   void closeEvent(QCloseEvent* event) override { event->ignore(); }
 };
 
-enum class Way { Close, WindowSystem, DialogClose };
+enum class Way { Close, WindowSystem, DialogClose, NeverShown };
 
 }  // namespace
 
@@ -84,14 +87,18 @@
     QTest::newRow("close()") << Way::Close;
     QTest::newRow("window system") << Way::WindowSystem;
     QTest::newRow("dialog's close()") << Way::DialogClose;
+    QTest::newRow("never shown") << Way::NeverShown;
   }
   void closeUnloads() {
     QFETCH(Way, way);
     QPointer<QWidget> form = Load(way == Way::DialogClose ? new QDialog : new QWidget);
-    form->show();
-    QVERIFY(QTest::qWaitForWindowExposed(form));
+    if (way != Way::NeverShown) {
+      form->show();
+      QVERIFY(QTest::qWaitForWindowExposed(form));
+    }
     switch (way) {
       case Way::Close:
+      case Way::NeverShown:
       case Way::DialogClose: form->close(); break;
       case Way::WindowSystem: form->windowHandle()->close(); break;
     }
@@ -123,6 +130,65 @@
     QCOMPARE(log, QStringList({"unload with controls", "forget"}));
   }
 
+  // Closing the old window again does not unload the one loaded since. The
+  // old one is never shown, so its second close is a close event as well.
+  void secondCloseLeavesNewWindow() {
+    QPointer<QWidget> old = Load();
+    old->close();
+    QWidget* fresh = Load();
+    QWidget* freshControl = control;
+    old->close();
+    QVERIFY(lifecycle->IsLoaded());
+    QCOMPARE(lifecycle->Form(), fresh);
+    QCOMPARE(control, freshControl);
+    QCOMPARE(log, QStringList({"unload with controls", "forget"}));
+    FlushDeletes();
+    QVERIFY(old.isNull());
+    QCOMPARE(lifecycle->Form(), fresh);
+  }
+
+  // The unload handling may be left out: the rest of the close is the same.
+  void closeWithoutUnloadHandling() {
+    lifecycle = std::make_unique<FormLifecycle>([this] {
+      log << QStringLiteral("forget");
+      control = nullptr;
+    });
+    QPointer<QWidget> form = Load();
+    form->show();
+    QVERIFY(form->close());
+    QCOMPARE(log, QStringList({"forget"}));
+    QVERIFY(control == nullptr);
+    QVERIFY(!lifecycle->IsLoaded());
+    FlushDeletes();
+    QVERIFY(form.isNull());
+    QCOMPARE(log.size(), 1);
+  }
+
+  // The window is unloaded already when the unload handling runs, so closing
+  // it again or discarding from there does nothing more.
+  void closeAndDiscardWhileUnloading() {
+    QPointer<QWidget> form;
+    lifecycle = std::make_unique<FormLifecycle>(
+        [this] {
+          log << QStringLiteral("forget");
+          control = nullptr;
+        },
+        [this, &form] {
+          log << QStringLiteral("unload");
+          form->close();
+          lifecycle->Discard();
+          QVERIFY(!form.isNull());
+          QVERIFY(control != nullptr);
+        });
+    form = Load();
+    form->show();
+    QVERIFY(form->close());
+    QCOMPARE(log, QStringList({"unload", "forget"}));
+    QVERIFY(!lifecycle->IsLoaded());
+    FlushDeletes();
+    QVERIFY(form.isNull());
+  }
+
   // A window loaded before the closed one is deleted is the loaded one, and
   // the old window's deletion leaves its controls alone.
   void closeThenLoadAtOnce() {
@@ -146,6 +212,34 @@
     QVERIFY(!lifecycle->IsLoaded());
     QCOMPARE(log, QStringList({"forget"}));
     QVERIFY(control == nullptr);
+  }
+
+  // After a close nothing is loaded, so there is nothing to discard: the
+  // closed window still waits for the event loop.
+  void discardAfterClose() {
+    QPointer<QWidget> form = Load();
+    form->show();
+    form->close();
+    lifecycle->Discard();
+    QVERIFY(!form.isNull());
+    QCOMPARE(log, QStringList({"unload with controls", "forget"}));
+    FlushDeletes();
+    QVERIFY(form.isNull());
+  }
+
+  // Windows lost without a close, discarded or deleted by something else, do
+  // not keep a later one from being loaded and unloaded as usual.
+  void loadAfterLossWithoutClose() {
+    Load();
+    lifecycle->Discard();
+    delete Load();
+    QCOMPARE(log, QStringList({"forget", "forget"}));
+    QWidget* form = Load();
+    QCOMPARE(lifecycle->Form(), form);
+    form->show();
+    QVERIFY(form->close());
+    QCOMPARE(log, QStringList({"forget", "forget", "unload with controls", "forget"}));
+    QVERIFY(!lifecycle->IsLoaded());
   }
 
   // Deleted by something else: the controls go with it.
